The SummaryText fixture puts back its dialect settings from a hand-indexed array that holds four values, although selecting a dialect sets five, so the LIKE wildcard can leak into later tests. Restore the complete dialect without bookkeeping that depends on element order.

SummaryText calls setDialect with "POSTGRE" in SetUp and undoes it in TearDown from a QString array named saved. The array holds gDBType, gNowSQL, gDateQuote and gIdentitySQL, and its comment warns that the indexes must match the initialiser, because every element is a QString and a swapped pair would compile silently. The list is also incomplete. setDialect is declared as setting five dialect values, and the fifth is gLikeChar, which the fixture neither saves nor restores.

Suppose gDBType is empty and gLikeChar is "*" when the fixture is constructed. Today TearDown makes gDBType empty again, but gLikeChar keeps whatever the POSTGRE dialect gave it. With the new member both come back, the empty text and "*". If gLikeChar already holds its default "%", the leak probably does not show, since PostgreSQL uses the same wildcard. That would explain why the omission is easy to miss.

I could add a fifth element to the array, but that keeps the index matching and leaves a second list to maintain. The test support code already has SavedGlobals, which copies the program-wide values when it is constructed, gLikeChar included, and puts them back in restore() or at the latest in its destructor. WriterSite relies on the same class. As a member of SummaryText it is constructed together with the fixture object, so it still captures the state from before SetUp. I make it private, because the tests have no reason to touch it, and include its header directly, because this file now names the class.

The restore moves from TearDown to the destruction of the fixture object. googletest destroys that object before it constructs the next test's fixture, so the next test still starts from the restored values. WriterSite calls restore() explicitly because it has to release connections before its databases go, but SummaryText opens no database, so the destructor is enough. SavedGlobals also writes back values that this fixture does not set, which is harmless because they return to what they were at construction. I plan no new test: the effect appears only after the fixture is gone, and the existing statement checks still run under the same POSTGRE dialect.

@@ -3,6 +3,7 @@
 #include "foundation/RecordSql.h"
 #include "foundation/basBase.h"
 #include "hqdata/bmZELTable.h"
+#include "support/SavedGlobals.h"
 #include "support/WriterSite.h"
 
 #include <functional>
@@ -82,18 +83,12 @@
 {
 protected:
     void SetUp() override { setDialect(QStringLiteral("POSTGRE")); }
-    // The indexes must match the order of the initialiser of saved, or one setting would be
-    // restored into another.
-    void TearDown() override
-    {
-        gDBType = saved[0];
-        gNowSQL = saved[1];
-        gDateQuote = saved[2];
-        gIdentitySQL = saved[3];
-    }
+
+private:
     // Filled when the fixture object is constructed, which googletest does before SetUp, so it
-    // holds the settings from before setDialect.
-    QString saved[4] = {gDBType, gNowSQL, gDateQuote, gIdentitySQL};
+    // holds the settings from before setDialect. Its destructor puts all five of them back; no
+    // database is open here that would need an earlier restore() in TearDown.
+    SavedGlobals saved;
 };
 
 TEST_F(SummaryText, RecordsHoldTheTablesFieldsInRecordOrder)
